When the start and end markers are equal, every segment that was not itself cut as a piece, and is no longer than the longest piece, goes through a full piece lookup. That happens even if its length or its ends already show it is no piece, or if it repeats the segment before it. Such segments should get their ids without that lookup, since long texts make it costly. Ids and statistics must stay the same.

In findSegmentIds(), a segment takes its id from cuts when collect() cut it as a piece, and gets kNone when it is longer than maxLen. Everything else goes to pieces.find(s). That call has to hash the whole text, and when the matching text has been spilled to the store, the lookup reads it back as well. The maxLen test is the only cheap rejection, so a single long piece in the list is enough to send all shorter uncut segments through the full lookup.

PieceView already offers what is needed to do better. hasLength() says whether some distinct text has a given length, and mayHold() checks the fingerprint of a text longer than kLongText, which reads only its first 16 bytes and last 8. A negative answer from either is certain, so returning kNone then matches what find() would return. A positive answer may be wrong, so find() still decides. I put both checks in a small local function, MayBePiece(), because mayHold() only makes sense for long texts and FingerprintOf() must not run on short ones. The second shortcut is the neighbour: the comment above the loop says that every other segment is a cut piece, so in a stretch of equal texts each uncut segment has its id right beside it. Comparing with segment k - 1 settles that case without a hash or a read from the store. Remembering ids in a map of my own would only duplicate the piece table.

Take "|" as both markers and the chunk "|abc|hello|abcdefgh|", with "abc" and "abcdefgh" as the only pieces. The segment "hello" has 5 bytes and maxLen is 8, so today it is looked up in full and comes back as kNone. With the new check, hasLength(5) is false and it gets kNone at once. In "|abc|abc|", the second segment is looked up today and gets the id of "abc"; now it equals segment 0 and copies segIds[0], which is the same id.

The examined count needs care. When chunks run on several threads, the table already holds pieces of later chunks, so hasLength() and mayHold() may say "maybe" where a sequential run gets a firm no. If examined grew only when the lookup ran, it could differ between the two modes, and processChunks() promises the same counts as processChunk(). I therefore keep adding s.size() for each segment that reaches this branch, however it is settled. The number stays what it is today and becomes an upper bound on the bytes hashed here.

The neighbour comparison needs k > 0, and an empty segment is safe because hasLength(0) is true exactly when some piece is empty. The cost remark at the top of the file says each text is looked up once, which has to become at most once. A test should pin that output and statistics are unchanged for repeated neighbours, for a segment whose length no piece has, and for two texts longer than 24 bytes that share length, head and tail but differ in the middle. That last pair passes the fingerprint check and must still be told apart by find().

@@ -21,7 +21,7 @@
 //
 // Precondition: sameWayOk, or sameBreaksOk with line breaks (see the
 // constructor in replace_engine.cpp). Cost: each segment's text is looked
-// up once (findSegmentIds()), then only the passes that change a segment
+// up at most once (findSegmentIds()), then only the passes that change a segment
 // are visited; the toggles of CR LF are counted, not run.
 
 #include <algorithm>
@@ -37,23 +37,45 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// False when text is certainly no piece, as its length or, for a long text,
+// the fingerprint of its two ends tells without hashing all of it; true may
+// be wrong.
+bool MayBePiece(const PieceView& pieces, std::string_view text) {
+    if (!pieces.hasLength(text.size()))
+        return false;
+    return text.size() <= PieceTable::kLongText ||
+           pieces.mayHold(PieceTable::FingerprintOf(text));
+}
+
+}  // namespace
+
 // The way of equal markers (see the top of this file).
 void ReplaceEngine::Impl::findSegmentIds(std::string_view chunk) {
     const std::size_t xl = o.start.size();
     const std::size_t segments = marks.size() - 1;  // the chunk holds X
     // Every other segment, from the first, is a piece cut by collect().
     segIds.resize(segments);
+    auto textOf = [&](std::size_t k) {
+        const std::size_t from = marks[k].at + xl;
+        return chunk.substr(from, marks[k + 1].at - from);
+    };
     std::size_t ci = 0;
     for (std::size_t k = 0; k < segments; ++k) {
-        const std::size_t from = marks[k].at + xl;
-        const std::string_view s = chunk.substr(from, marks[k + 1].at - from);
+        const std::string_view s = textOf(k);
         if (ci < cuts.size() && cuts[ci].x == marks[k].at) {
             segIds[k] = cuts[ci++].id;
         } else if (static_cast<std::int64_t>(s.size()) > maxLen) {
             segIds[k] = kNone;
         } else {
+            // Counted in full however the id is found: what MayBePiece() rules
+            // out may depend on the pieces of later chunks, the count must not.
             st.examined += s.size();
-            segIds[k] = pieces.find(s);
+            if (k > 0 && textOf(k - 1) == s)
+                segIds[k] = segIds[k - 1];
+            else
+                segIds[k] = MayBePiece(pieces, s) ? pieces.find(s) : kNone;
         }
     }
 }
